The menu ordering repeats the same logic in several places. Horse market types and soccer market names each have their own hand-written rank scan, and almost every sort mode spells out its own pair of child-text reads with a less-than between them. A change to how ranks are found or how texts are compared must therefore be repeated in several places, and a mistyped child name on one side would silently break an ordering. Please give each of these two rules a single home and simplify the sort modes accordingly. Every sort result and every rank must stay as it is today.

Two small rules are written out repeatedly here. The first is that the rank of a text is its position in a list, or the size of the list when it is absent. The lambda in `compareHorseMarkets` implements this over `kHorseMarketTypes`, and `soccerMarketRank` implements it again over the vector from `soccerMarketNames()`. Both loop over an index, compare with `==`, return `int(i)` on a match and fall through to the size. Only the list and the lowering of the soccer name differ.

The second rule is that two nodes are ordered by the text of the same-named child. `compareLeftRightNodes` writes this as `childText(lhs, X) < childText(rhs, X)` for `name`, `startTime` and `marketName`, and `Mode::EventTime` repeats the `name` and `startTime` forms. `Mode::TodaysCard` needs equality as well, so it stores four strings and tests each pair twice, once with `!=` and once with `<`. In each of these the child name is typed twice, and nothing ties the two spellings together. A typo in one of them would still compile, because a missing child simply reads as an empty text.

For the rank I want one function template in the anonymous namespace, `rankIn`, built on `std::find`. The distance from `begin()` to the iterator that `std::find` returns is the position of the first match, and it equals the size when nothing matches, so the separate fallback return is no longer needed. It has to be a template because the two lists are different container types. The present code already compares elements of both lists with a `std::string` through `==`, which is the comparison that `std::find` performs. The alternative is a map from name to rank, but that adds another structure to build and keep for two short lists, and it does not make the code simpler.

For the nodes I want `compareChildText`, which takes both nodes and one child name and returns the result of `std::string::compare`. I prefer a three-way result to a boolean less-than because `Mode::TodaysCard` must distinguish "equal" from "greater" before it moves on to the next key. With a boolean helper that mode would have to call it in both directions or keep its string pairs. For `std::string`, `compare` and `operator<` use the same character ordering, so `compare(...) < 0` is exactly the present less-than, including a prefix sorting before the longer text.

`Mode::TodaysCard` then becomes a chain. It compares `startTime`, compares `parentEventId` only if the times are equal, and returns `order < 0` as soon as one of them decides. When both are equal, control reaches the race-class keyword test, which I leave alone. I considered building a tuple of all the keys, but that would read the event ids even when the start times already differ, which the present code avoids.

Take two nodes with start times "13:00" and "13:30". At present `leftTime != rightTime` holds and `leftTime < rightTime` gives true. With the helper, `order` is negative, the `parentEventId` comparison is skipped, and `order < 0` gives true. If both start at "13:00" and the event ids are "30" and "4", the present code compares the ids as text and returns true because '3' sorts before '4'. The new chain gets a negative `order` from the second comparison and returns true as well.

For the ranks, `compareHorseMarkets("FORECAST", "TOTE")` currently finds 11 for the first type and falls out of the loop with 12 for the second, so the result is -1. `rankIn` gives 11 from the matching position and 12 from the end iterator, so the result is again -1. Two unlisted types both get 12 and compare as 0. Lower-case "win" is still unlisted, because the horse lookup stays exact. "Over/Under 2.5 Goals" is still lowered before its lookup and still ranks 3.

In `Mode::EventTime`, the last two returns differ only in the child they read, and at that point both nodes are known to be markets or both are known not to be. One call with `leftMarket ? "startTime" : "name"` therefore covers them. The earlier check for a market against a non-market stays ahead of it. In `Mode::AllMarketTypes` only the final `marketName` comparison changes, since the rank comparison already yields a three-way `order`.

The public member functions keep their signatures, so the today's cards code that passes a `BetfairMenuComparator` to `std::stable_sort` needs no change. The one new dependency is the standard `<algorithm>` header for `std::find`. The strict weak ordering that the sort relies on is preserved, because each mode returns the same boolean as before for any pair of nodes.

Tests should pin results rather than the helpers, which are internal. Useful checks are listed and unlisted types in both argument orders, the first, last and unlisted soccer names, and a today's card pair decided by each key in turn. For the event-time order I would check two markets, two non-markets and a mixed pair, each in both directions. A pair with equal texts should give false both ways, because that catches a `<= 0` written where `< 0` is meant.

@@ -7,6 +7,7 @@
  */
 #include "exchange/client/BetfairMenuComparator.h"
 
+#include <algorithm>
 #include <array>
 
 #include "foundation/vornText.h"
@@ -90,6 +91,19 @@
     return node->find(name)->getValue();
 }
 
+// Negative, 0 or positive as the text of lhs's child `name` sorts before, equals or sorts after
+// that of rhs's child. Texts compare bytewise, a prefix first.
+int compareChildText(vornXMLNode* lhs, vornXMLNode* rhs, const char* name) {
+    return childText(lhs, name).compare(childText(rhs, name));
+}
+
+// The position of the first element of `list` equal to `text`; the size of the list when there is
+// none, so an unlisted text ranks after every listed one.
+template <typename List>
+int rankIn(const List& list, const std::string& text) {
+    return int(std::find(list.begin(), list.end(), text) - list.begin());
+}
+
 }  // namespace
 
 const std::vector<std::string>& BetfairMenuComparator::raceClassKeywords() {
@@ -124,41 +138,28 @@
 
 int BetfairMenuComparator::compareHorseMarkets(const std::string& a, const std::string& b) const {
     // The match is exact, so letter case matters.
-    auto rank = [](const std::string& type) {
-        for (size_t i = 0; i < kHorseMarketTypes.size(); ++i) {
-            if (type == kHorseMarketTypes[i]) return int(i);
-        }
-        return int(kHorseMarketTypes.size());
-    };
-    const int left = rank(a);
-    const int right = rank(b);
+    const int left = rankIn(kHorseMarketTypes, a);
+    const int right = rankIn(kHorseMarketTypes, b);
     // For example, "WIN" against "PLACE" is 0 against 2, giving -1.
     return left < right ? -1 : (left > right ? 1 : 0);
 }
 
 int BetfairMenuComparator::soccerMarketRank(const std::string& name) const {
     // For example, "Match Odds" ranks 0 and "Over/Under 2.5 Goals" ranks 3.
-    const std::string lower = ToLower(name);
-    const std::vector<std::string>& names = soccerMarketNames();
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == lower) return int(i);
-    }
-    return int(names.size());
+    return rankIn(soccerMarketNames(), ToLower(name));
 }
 
 bool BetfairMenuComparator::compareLeftRightNodes(vornXMLNode* lhs, vornXMLNode* rhs) const {
     switch (mode) {
         case Mode::Name:
-            return childText(lhs, "name") < childText(rhs, "name");
+            return compareChildText(lhs, rhs, "name") < 0;
         case Mode::Time:
-            return childText(lhs, "startTime") < childText(rhs, "startTime");
+            return compareChildText(lhs, rhs, "startTime") < 0;
         case Mode::TodaysCard: {
-            const std::string leftTime = childText(lhs, "startTime");
-            const std::string rightTime = childText(rhs, "startTime");
-            if (leftTime != rightTime) return leftTime < rightTime;
-            const std::string leftEvent = childText(lhs, "parentEventId");
-            const std::string rightEvent = childText(rhs, "parentEventId");
-            if (leftEvent != rightEvent) return leftEvent < rightEvent;
+            // The event id is read only when the start times are equal.
+            int order = compareChildText(lhs, rhs, "startTime");
+            if (order == 0) order = compareChildText(lhs, rhs, "parentEventId");
+            if (order != 0) return order < 0;
             // Only a keyword-bearing lhs against a keyword-free rhs sorts first. When both or
             // neither hold a keyword, the nodes are equivalent.
             return hasRaceClassKeyword(childText(lhs, "marketName")) &&
@@ -168,7 +169,7 @@
             const int order = compareHorseMarkets(childText(lhs, "marketType"), childText(rhs, "marketType"));
             // Equal ranks, including two unlisted types at 12, fall back to the market name.
             if (order != 0) return order < 0;
-            return childText(lhs, "marketName") < childText(rhs, "marketName");
+            return compareChildText(lhs, rhs, "marketName") < 0;
         }
         case Mode::SoccerMarketTypes:
             // Two unlisted names share rank 72 and are equivalent, so std::stable_sort keeps their
@@ -180,8 +181,8 @@
             // When only rhs is a market, lhs sorts first. When only lhs is a market, the result is
             // false.
             if (leftMarket != rightMarket) return rightMarket;
-            if (!leftMarket) return childText(lhs, "name") < childText(rhs, "name");
-            return childText(lhs, "startTime") < childText(rhs, "startTime");
+            // Both are markets or both are not, so one child name serves the two nodes.
+            return compareChildText(lhs, rhs, leftMarket ? "startTime" : "name") < 0;
         }
     }
     // This is reached only if mode holds a value outside the enum.
